The `core.abbrev` comparison with the installed git only checks that both sides accept or both refuse a value. A value that our parser accepts but reads as the wrong length therefore passes: `no` could come out as 4 digits instead of the full object name, and the test would stay green. For representative accepted values (plain lengths up to the full one, `auto` in both cases, and the false spellings), the tests should also confirm that our reading matches the length git really shortens `HEAD` to. The existing verdict comparison must stay as it is.

The abbreviation test currently reduces both sides to a boolean. On git's side it keeps only `status == 0` from `rev-parse --short HEAD`, and on ours it keeps only `has_value()` from `parse_abbrev`. The short name git prints is thrown away, and so is the number that `parse_abbrev` worked out. That is enough to show that the two agree on which values are legal, but it says nothing about what a legal value means.

For `core.abbrev` the meaning deserves a check, because the parser has three kinds of successful result. It gives no length for `auto`, the full hex length for a false boolean, and otherwise the number itself. Confusing any two of these leaves `has_value()` true, so the present assertion cannot notice it.

Take `no` as an example. Today git exits with 0 and our parser returns a value, so `ours != git` is false, which equals the default `kept_difference`, and the row passes. It would pass in exactly the same way if the parser returned 4. With a length check, `parse_abbrev("no", 40)` has to give 40, and it is compared with the size of the name git prints, which is 40 digits when abbreviation is off. A result of 4 then fails.

Git's answer is already within reach, since `GitResult` carries the captured output with its trailing newline removed. The length git used is therefore just `out.size()`. For `12`, the present test sees two acceptances, while the new one compares 12 with the length of a 12-digit name. I do not need a second git command or any parsing of its output for the rows that yield a number.

`auto` needs different treatment, because our result is then an empty optional and there is no number to compare. I don't want to write git's automatic length into the test, since that is git's own choice and may depend on the repository. Leaving the key unset asks git for the same automatic choice, so I can compare the name printed under `core.abbrev=auto` with the name printed without the setting. This relies on the helper that creates the repository not setting `core.abbrev` itself, which is very probably so for a plain repository with one empty commit.

I could add the length comparison to the existing verdict test and run it only when both sides accept. The trouble is that a row refused by both would skip the new assertion silently, and the marked rows would skip it too, since one side always refuses them. A separate suite, `GitAbbrevLength`, is clearer: each of its rows is meant to be accepted, and it asserts acceptance on both sides before it looks at the length. A regression that turns an acceptance into a refusal then fails instead of quietly passing.

Both suites need the same repository and the same command, so `GitAbbrev` becomes a real fixture. `SetUp` creates the commit that `HEAD` needs, `short_head` runs git with the row's value, and `kHexLength` replaces the bare 40. Sharing the command matters beyond saving lines, because the verdict and the length should describe the same invocation. The verdict test still makes one git call with the same arguments and keeps its assertion, so its rows mean what they meant before.

The choice of numbers needs some care. Git lengthens an abbreviation that would be ambiguous, so at the minimum of 4 digits an unlucky commit id could share its prefix with another object and come out longer than requested. That would be correct behaviour from git and a rare false failure for us. I start at 8, where such a clash is negligible in a repository this small, and add 12, 39 and 40. The last two make sure that a length just below the full one is not rounded up to it. The minimum itself remains a question of acceptance, which the verdict comparison handles.

For the words I use `auto` and `AUTO`, plus `no`, `off` and `false`. The first two must take the branch without a length and match the output under the unset key. The other three must give 40. If the parser returned no length for one of the false spellings, the test would compare git's full name with its automatic short one, and the two would differ. If it returned 40 for `auto`, the size comparison would fail, because git does not print the full name there.

Two comments become wrong unless they follow. The one on `GitCase` says that only acceptance or refusal is compared and not the parsed result, and the one at the top describes the whole comparison as values passing and failing. Both should mention the lengths. The new code also uses `std::size_t` and `std::optional` by name, so I include their headers directly, together with `<string>`, which `GitCase` already needs for its value.

@@ -1,5 +1,10 @@
 // Key checks against the installed git, where git has the same rule: the
 // same values pass and fail, except the rows marked as kept differences.
+// Accepted abbreviations must also come to the same length.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "repository/core_values.hpp"
@@ -14,8 +19,8 @@
 using zev::testing::run_git;
 using zev::testing::TempDir;
 
-// One row of a comparison: the value is given to both sides, and only acceptance or refusal is
-// compared, not the parsed result.
+// One row of a comparison: the value is given to both sides, and acceptance or refusal is compared.
+// The parsed result is compared for abbreviation lengths only.
 struct GitCase {
     const char* name;
     std::string value;
@@ -90,20 +95,29 @@
                                            GitCase{"BadUnit", "5x"}),
                          name_of);
 
-class GitAbbrev : public ::testing::TestWithParam<GitCase> {};
-
-TEST_P(GitAbbrev, SameVerdictAsGitRevParse) {
-    TempDir tree;
+// Shared by the verdict and the length checks, which give the same value to the same command.
+class GitAbbrev : public ::testing::TestWithParam<GitCase> {
+  protected:
+    // The number of hex digits in a SHA-1 object name, which is the full length an abbreviation
+    // can have in this repository.
+    static constexpr std::size_t kHexLength = 40;
+
     // The commit is needed for HEAD to resolve; without it rev-parse would fail for every value
     // and the verdict would say nothing about core.abbrev.
-    zev::testing::init_repo_with_commit(tree.path(), tree.path());
-    const bool git =
-        run_git(tree.path(), tree.path(),
-                {"-c", "core.abbrev=" + GetParam().value, "rev-parse", "--short", "HEAD"})
-            .status == 0;
-    // 40 is the number of hex digits in a SHA-1 object name, which is the full length an
-    // abbreviation can have in this repository.
-    const bool ours = parse_abbrev(GetParam().value, 40).has_value();
+    void SetUp() override { zev::testing::init_repo_with_commit(tree_.path(), tree_.path()); }
+
+    // HEAD as git shortens it under the row's value.
+    zev::testing::GitResult short_head() const {
+        return run_git(tree_.path(), tree_.path(),
+                       {"-c", "core.abbrev=" + GetParam().value, "rev-parse", "--short", "HEAD"});
+    }
+
+    TempDir tree_;
+};
+
+TEST_P(GitAbbrev, SameVerdictAsGitRevParse) {
+    const bool git = short_head().status == 0;
+    const bool ours = parse_abbrev(GetParam().value, kHexLength).has_value();
     EXPECT_EQ(ours != git, GetParam().kept_difference) << GetParam().value;
 }
 
@@ -123,6 +137,33 @@
                       GitCase{"Empty", "", true}),
     name_of);
 
+class GitAbbrevLength : public GitAbbrev {};
+
+TEST_P(GitAbbrevLength, SameLengthAsGitRevParse) {
+    const auto ours = parse_abbrev(GetParam().value, kHexLength);
+    ASSERT_TRUE(ours.has_value()) << GetParam().value;
+    const auto git = short_head();
+    ASSERT_EQ(git.status, 0) << GetParam().value;
+    if (const std::optional<std::size_t> length = *ours) {
+        EXPECT_EQ(git.out.size(), *length) << GetParam().value;
+    } else {
+        // No length leaves the choice to git, as an unset key does.
+        EXPECT_EQ(git.out,
+                  run_git(tree_.path(), tree_.path(), {"rev-parse", "--short", "HEAD"}).out)
+            << GetParam().value;
+    }
+}
+
+// Both sides accept every row here. The numbers start at 8 because git lengthens an ambiguous
+// abbreviation, which a shorter prefix could turn out to be.
+INSTANTIATE_TEST_SUITE_P(Values, GitAbbrevLength,
+                         ::testing::Values(GitCase{"Eight", "8"}, GitCase{"Twelve", "12"},
+                                           GitCase{"ThirtyNine", "39"}, GitCase{"Forty", "40"},
+                                           GitCase{"Auto", "auto"}, GitCase{"AutoUpper", "AUTO"},
+                                           GitCase{"No", "no"}, GitCase{"Off", "off"},
+                                           GitCase{"False", "false"}),
+                         name_of);
+
 class GitShared : public ::testing::TestWithParam<GitCase> {};
 
 TEST_P(GitShared, SameVerdictAsGitInit) {
